Menu-bar buttons that sit side by side must have square corners where they join. Only the shaded menu look is tested for this. The undo/redo and MIDI mute looks draw the same kind of body and take connected edges too, yet a mistake in their corners would go unnoticed. The existing check also connects the top and bottom edges only together, so confusing one with the other would pass. Please hold all three looks to the same corner expectations, including top alone and bottom alone, with the edges changing on one live button.

The corner check lives inside a MenuButton2 test. It builds one LookedButton with VkCLAF_MenuButton2, changes its connected edges between paints, and probes the body path at four points, one near each corner. The button type is fixed in the test body, so the check says nothing about VkCLAF_UndoRedoButton or VkCLAF_MidiMuteLearnButton. Both of those looks hold their own ShadedBody and their own geometry cache keyed on width, height and connected edges. Each one can therefore go wrong independently, for instance by leaving the edges out of its own key.

The table of cases has a second gap. It covers no connection, left alone, right alone, and top together with bottom. The last case expects all four corners to be square. If the outline code swapped ConnectedOnTop and ConnectedOnBottom, the combined flags would still square all four corners, and the left and right cases would not involve the swapped flags. The present table accepts that mistake.

I want one set of expectations that the three looks share, so I move the check into a function template over the look, in the anonymous namespace beside LookedButton. Each look then gets a short test in its own section, so a failure is reported under the suite of the look that broke. Copying the loop into two more tests would also work, but then three copies of the table and the probe points would have to agree. A single test that goes through the three looks would be shorter, but it would take the check out of the MenuButton2 suite and blur which look failed.

The probe points carry over unchanged because the button keeps its size of 60 by 24. The body outline starts at 0.5, so the point (1.2, 1.2) is 0.7 in from both sides of the outline. With a corner radius of 2, the arc's centre is at 2.5 and the point is about 1.84 away from it, which is inside. With a radius of 4, the centre is at 4.5 and the distance is about 4.67, which is outside. The other three points mirror this one, so the same four coordinates serve all three looks.

Take ConnectedOnTop alone as an example. The present loop never sets it, so no expectation exists for it. In the new table it expects (1.2, 1.2) and (58.8, 1.2) to be inside the body and (1.2, 22.8) and (58.8, 22.8) to be outside. ConnectedOnBottom alone expects exactly the reverse. With the two flags swapped, all four expectations fail in each of these cases, whereas the combined case still passes.

The order of the cases matters as well. The same button is reused at a constant size, so only the edges change from one paint to the next. A cache that ignored the edges would keep the fully rounded outline of the first case, and the next case, ConnectedOnLeft, would already fail at its two left corners. I keep this property by creating the button once, outside the loop, and I keep the comment that explains it. Top alone and bottom alone follow each other directly, which makes every corner flip between two paints.

The helper can rely on body() for all three looks, because body() takes the first gradient fill of a paint and each look shades its body before it draws its text or icon. The undo/redo button needs no component ID here, since the ID only decides whether the icon is mirrored. The MIDI mute button can stay off, because the toggle affects colours and not the outline.

The MenuButton2 test keeps its name, its "Preset" text and all four of its present cases, and it gains the two new ones. The new expectations follow from the rule documented for bodyPath: a corner stays square where either of the two edges that meet there is connected. The looks should therefore satisfy them as they stand, and no production code has to change.

@@ -64,6 +64,34 @@
         std::unique_ptr<Canvas> canvas;
     };
 
+    // Connected edges square the corners they touch, the other corners stay rounded.
+    template <typename Look>
+    void expectConnectedEdgesSquareCorners (const juce::String& text)
+    {
+        struct Case { int edges; bool tl, tr, bl, br; };
+
+        // One button whose edges change between paints: the body follows at once.
+        LookedButton<Look> b (text, 60, 24);
+
+        for (auto c : { Case { 0, false, false, false, false },
+                        Case { juce::Button::ConnectedOnLeft, true, false, true, false },
+                        Case { juce::Button::ConnectedOnRight, false, true, false, true },
+                        Case { juce::Button::ConnectedOnTop, true, true, false, false },
+                        Case { juce::Button::ConnectedOnBottom, false, false, true, true },
+                        Case { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true, true, true } })
+        {
+            b.button.setConnectedEdges (c.edges);
+
+            // A square corner is softened to a radius of 2 by the shading, a rounded one keeps 4:
+            // a point 1.2 in from both edges lies inside the first and outside the second.
+            const auto body = b.body();
+            EXPECT_EQ (body.path.contains (1.2f, 1.2f), c.tl) << c.edges;
+            EXPECT_EQ (body.path.contains (58.8f, 1.2f), c.tr) << c.edges;
+            EXPECT_EQ (body.path.contains (1.2f, 22.8f), c.bl) << c.edges;
+            EXPECT_EQ (body.path.contains (58.8f, 22.8f), c.br) << c.edges;
+        }
+    }
+
     // The alpha of the gradient's top colour: the body colour brightened, its alpha kept.
     int bodyAlpha (const DrawOp& body)
     {
@@ -232,25 +260,7 @@
 
 TEST (MenuButton2, ConnectedEdgesSquareTheMatchingCorners)
 {
-    struct Case { int edges; bool tl, tr, bl, br; };
-
-    // One button whose edges change between paints: the body follows at once.
-    LookedButton<VkCLAF_MenuButton2> b ("Preset", 60, 24);
-
-    for (auto c : { Case { 0, false, false, false, false }, Case { juce::Button::ConnectedOnLeft, true, false, true, false },
-                    Case { juce::Button::ConnectedOnRight, false, true, false, true },
-                    Case { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true, true, true } })
-    {
-        b.button.setConnectedEdges (c.edges);
-
-        // A square corner is softened to a radius of 2 by the shading, a rounded one keeps 4:
-        // a point 1.2 in from both edges lies inside the first and outside the second.
-        const auto body = b.body();
-        EXPECT_EQ (body.path.contains (1.2f, 1.2f), c.tl) << c.edges;
-        EXPECT_EQ (body.path.contains (58.8f, 1.2f), c.tr) << c.edges;
-        EXPECT_EQ (body.path.contains (1.2f, 22.8f), c.bl) << c.edges;
-        EXPECT_EQ (body.path.contains (58.8f, 22.8f), c.br) << c.edges;
-    }
+    expectConnectedEdgesSquareCorners<VkCLAF_MenuButton2> ("Preset");
 }
 
 TEST (MenuButton2, BodyAlphaByEnablementAndNothingWhenOnePixelHigh)
@@ -343,6 +353,11 @@
     EXPECT_EQ (fillsOfColour (b.paint(), juce::Colour (menuTextOff)).size(), 1u) << "a box one pixel wide";
 }
 
+TEST (UndoRedoButton, ConnectedEdgesSquareTheMatchingCorners)
+{
+    expectConnectedEdgesSquareCorners<VkCLAF_UndoRedoButton> ("Undo");
+}
+
 TEST (UndoRedoButton, BodyFromTheMenuBarColours)
 {
     LookedButton<VkCLAF_UndoRedoButton> b ("Undo", 40, 20);
@@ -379,6 +394,11 @@
     EXPECT_EQ (b.paint().context.glyphs()[0].colour(), juce::Colour (menuTextOn)) << "on, held down";
 }
 
+TEST (MidiMuteButton, ConnectedEdgesSquareTheMatchingCorners)
+{
+    expectConnectedEdgesSquareCorners<VkCLAF_MidiMuteLearnButton> ("Midi Mute");
+}
+
 TEST (MidiMuteButton, BodyFollowsTheToggle)
 {
     LookedButton<VkCLAF_MidiMuteLearnButton> b ("Midi Mute", 80, 22);
